When the bitbase library crashes while it is being opened or is loading its files, standard error names the library and the signal. A crash during a probe in the search, or while a working library is being closed, ends the engine with a bare signal and no hint of the cause. Those crashes should be reported in the same form, saying whether the library was loading, probing or unloading. For a probe, the report should also give the piece placement and side to move in FEN notation. The loading message stays as it is, and crashes outside the library must not be blamed on it.

The crash report covers only part of the library's life. `guard_library_calls` puts `on_library_crash` in place just before `dlopen`, and `load_bitbases` calls `unguard_library_calls` as soon as `load` returns. From then on the five signals in `crash_signals` have their earlier actions back. Yet the call through `probe_egbb` runs foreign code far more often than loading does, and a fault there produces no message at all. The same is true of the `dlclose` in `unload_bitbases` when a working library is closed.

The need is plain when I picture the failure. An engine that dies in the middle of a game with a segmentation fault looks like an engine bug. The user has no reason to suspect the bitbases, and whoever investigates does not know which position was being probed. A library fault that depends on one particular ending is nearly impossible to reproduce without that position.

The obvious extension is to call `guard_library_calls` and `unguard_library_calls` around each probe. I reject that for two reasons. It costs five `sigaction` calls before and five after every probe, in the search. Worse, signal actions belong to the whole process, and the engine can search with several threads. One thread could save the handler that another thread has just installed as the "earlier" action, or restore the defaults while another is still inside the library.

So the handler goes in once, before `dlopen`, and stays until the library is closed. What changes from moment to moment is only a record of what the library is doing. Writing that record costs a probe two plain stores, and the handler reads it when a signal arrives.

The record has two parts, because loading and probing differ. Loading and unloading are steps of the whole process, so `library_stage` is one global value. Today a crash on any thread during loading is reported, including one on a helper thread that the library might start for itself. A per-thread flag for loading would lose that. Probing belongs to one search thread, so `probed_board` is `thread_local`: it points to the board during the probe and is null otherwise. A crash in one thread's evaluation is then not blamed on a probe that another thread is making at that moment.

Keeping the handler installed for longer brings a new duty. It now also receives faults from the engine's own code while a library is open, and those must not be reported as library crashes. If `library_stage` is `LIB_IDLE` and the thread has no `probed_board`, the handler puts back the matching entry of `saved_actions`, raises the signal again and returns. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the earlier action. With the default action the program ends without any message from us, which is what happens now.

For a crash that does belong to the library, the ending stays as it is: the default action is restored and the signal is raised. I do not try to carry on without bitbases after a failed probe. The library's state, and maybe the heap, is no more trustworthy after a crash in a probe than after one in loading, and other threads may be inside the library too.

The position is written as the first two fields of a FEN. I prefer this to the raw arguments of `probe_egbb`, because those use the library's own square numbers and piece codes, which somebody would have to translate by hand. The board numbers its squares from a8 to h1, rank by rank, which is exactly the order of a FEN, so one pass over `mailbox` is enough. Castling rights and the en passant square are left out because the probe does not hand them to the library.

The handler may only do things that are safe inside a signal handler. `snprintf` therefore stays in `guard_library_calls`, where it prepares the fixed start of the message, and the handler appends characters to a local array with two small helpers. The array is 128 bytes larger than `crash_msg`. The longest placement is 64 pieces, eight separators and the side letter, 73 characters in all, and the remaining words and the signal number fit easily beside it. Sending the message with a single `write` also makes it less likely that the reports of two crashing threads get mixed.

Take a white king on e1, a black king on e8, a white pawn on e2 and White to move, and suppose the library faults with SIGSEGV, which is signal 11 on Linux. Under the present lines the handler has already been taken out, so the engine writes nothing and just dies. Under the new lines standard error gets "Bitbase library", the path, then "crashed while probing 4k3/8/8/8/8/8/4P3/4K3 w (signal 11)", followed by "Aborted." on its own line. The process still ends by the signal.

For the same fault inside `load`, both versions give the path followed by "crashed while loading (signal 11)" and then "Aborted.", byte for byte. One existing text does change. If the library lacks the load or probe function, `load_bitbases` closes it again, and a crash in that `dlclose` is now described as "unloading" where it used to say "loading". That is the more accurate word, and it follows from `unload_bitbases` setting the stage itself.

Installing and removing the handler must stay strictly paired. If it were installed twice, `saved_actions` would hold our own handler, and a crash of the engine would loop through it forever. `unload_bitbases` now removes the guard whenever it closes a handle, so the two missing-function branches no longer do so themselves. The failed `dlopen` branch has no handle to close and keeps its own call. Calling `unload_bitbases` with nothing open leaves the signals alone, which matters because options and shutdown probably call it without checking first.

One consequence is worth knowing: the signal actions found at load time are put back only at unloading. If some other part of the program installed its own handler for one of these five signals in between, unloading would overwrite it. As far as I know the engine's own signal setup deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE, none of which is in `crash_signals`, so I expect no conflict, but this is worth a quick check.

A test can use small stand-in libraries that export both functions and fault in a chosen place. One faulting in the probe should produce the FEN shown above and an exit by signal, and one faulting in a destructor should say "unloading". The loading message should be compared exactly. A further case should load a healthy library, raise SIGSEGV from the engine's side and check that nothing about bitbases is printed. Finally, loading, unloading and loading again should leave the five signal actions as they were once the library is closed.

@@ -30,31 +30,91 @@
 // int limits would overflow the sum): larger answers count as this one.
 constexpr int EGBB_MAX_ANSWER = VAL_MATE_THRESHOLD - VAL_BITBASE_WIN - 1;
 
-// A library that crashes while it is opened or while it loads its files
-// would otherwise take the engine down with a bare signal and no word on
-// the cause. During those calls a handler names the library on standard
-// error and then lets the signal end the program as it would have: the
-// library's state (and maybe the heap) is beyond repair, so carrying on
-// without bitbases is not safe.
-static char crash_msg[512];
-static size_t crash_len = 0;
+// A library that crashes would otherwise take the engine down with a bare
+// signal and no word on the cause. From just before the library is opened
+// until it is closed a handler is in place that names the library and what
+// it was doing on standard error and then lets the signal end the program
+// as it would have: the library's state (and maybe the heap) is beyond
+// repair, so carrying on without bitbases is not safe. The handler stays
+// in place between probes because signal actions belong to the whole
+// process: the search threads could not each set and restore them.
+static char crash_msg[512];  // the report up to what the library was doing
+
+// Loading and unloading are steps of the whole process: a crash on any
+// thread meanwhile, one of the library's own included, counts as the
+// library's.
+enum { LIB_IDLE = 0, LIB_LOADING, LIB_UNLOADING };
+static volatile sig_atomic_t library_stage = LIB_IDLE;
+
+// The board this thread is probing, nullptr outside a probe. Each search
+// thread has its own, so that a crash elsewhere in the engine is not put
+// down to a probe that another thread is making.
+static thread_local const Board* volatile probed_board = nullptr;
+
 static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 static struct sigaction saved_actions[sizeof crash_signals / sizeof crash_signals[0]];
 
+// The handler's own formatting, since printf is not safe in a signal
+// handler: each appends to text at n and returns the new length.
+static size_t put_text(char* text, size_t n, const char* str) {
+    while (*str)
+        text[n++] = *str++;
+    return n;
+}
+
+// The piece placement and the side to move as in a FEN, which is all the
+// library is told of a position. At most 73 characters.
+static size_t put_position(char* text, size_t n, const Board* board) {
+    int empty = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        int type = board->mailbox[sq];
+        bool rank_end = get_file(sq) == 7;
+        if (!type)
+            empty++;
+        if (empty && (type || rank_end)) {
+            text[n++] = (char)('0' + empty);
+            empty = 0;
+        }
+        if (type) {
+            char chr = get_pc_type_chr(type);
+            bool black = (board->pcs[BLACK][ALL] & bit64[sq]) != 0;
+            text[n++] = black ? (char)(chr - 'A' + 'a') : chr;
+        }
+        if (rank_end)
+            text[n++] = sq == 63 ? ' ' : '/';
+    }
+    text[n++] = board->color == WHITE ? 'w' : 'b';
+    return n;
+}
+
 static void on_library_crash(int sig) {
-    char text[32] = " (signal ";
-    size_t n = strlen(text);
+    const Board* board = probed_board;
+    if (library_stage == LIB_IDLE && !board) {
+        // The library is open but not at work here: the crash is not its
+        // own and goes to the action that stood before.
+        for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++)
+            if (crash_signals[i] == sig)
+                sigaction(sig, &saved_actions[i], nullptr);
+        raise(sig);
+        return;
+    }
+    char text[sizeof crash_msg + 128];
+    size_t n = put_text(text, 0, crash_msg);
+    if (board) {
+        n = put_text(text, n, "probing ");
+        n = put_position(text, n, board);
+    } else {
+        n = put_text(text, n, library_stage == LIB_LOADING ? "loading" : "unloading");
+    }
+    n = put_text(text, n, " (signal ");
     char digits[12];
     int nd = 0;
     for (int v = sig; v > 0 && nd < 11; v /= 10)
         digits[nd++] = (char)('0' + v % 10);
     while (nd > 0)
         text[n++] = digits[--nd];
-    text[n++] = ')';
-    text[n++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, crash_msg, crash_len);
-    ignored = write(STDERR_FILENO, text, n);
-    ignored = write(STDERR_FILENO, "Aborted.\n", 9);
+    n = put_text(text, n, ")\nAborted.\n");
+    ssize_t ignored = write(STDERR_FILENO, text, n);
     (void)ignored;
     // With the default action restored, the signal (raised again for one
     // that was sent, repeated by the faulting instruction otherwise) ends
@@ -64,8 +124,8 @@
 }
 
 static void guard_library_calls(const char* path) {
-    snprintf(crash_msg, sizeof crash_msg, "Bitbase library %s crashed while loading", path);
-    crash_len = strlen(crash_msg);
+    snprintf(crash_msg, sizeof crash_msg, "Bitbase library %s crashed while ", path);
+    library_stage = LIB_LOADING;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_library_crash;
@@ -77,13 +137,19 @@
 static void unguard_library_calls() {
     for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; i++)
         sigaction(crash_signals[i], &saved_actions[i], nullptr);
+    library_stage = LIB_IDLE;
 }
 
 bool bitbases_are_loaded() { return bitbases_loaded; }
 
 void unload_bitbases() {
-    if (egbb_hnd)
+    if (egbb_hnd) {
+        // The library's destructors run inside dlclose: the guard that
+        // load_bitbases set up ends only after it.
+        library_stage = LIB_UNLOADING;
         dlclose(egbb_hnd);
+        unguard_library_calls();
+    }
     egbb_hnd = nullptr;
     probe_egbb = nullptr;
     bitbases_loaded = false;
@@ -101,7 +167,8 @@
     char path[256];
     strlcpy(path, settings.egbb_path, sizeof path);
     strlcat(path, "egbbso.so", sizeof path);
-    // The library's constructors run inside dlopen: guard from there on.
+    // The library's constructors run inside dlopen: guard from there on,
+    // until unload_bitbases has closed the library.
     guard_library_calls(path);
     egbb_hnd = dlopen(path, RTLD_LAZY);
     if (!egbb_hnd) {
@@ -113,21 +180,19 @@
     LoadFn load = (LoadFn)dlsym(egbb_hnd, "load_egbb_5men");
     if (!load) {
         unload_bitbases();
-        unguard_library_calls();
         my_error("Can't find bitbase load function");
         return false;
     }
     probe_egbb = (ProbeFn)dlsym(egbb_hnd, "probe_egbb_5men");
     if (!probe_egbb) {
         unload_bitbases();
-        unguard_library_calls();
         my_error("Can't find bitbase probe function");
         return false;
     }
     // The library takes its cache size as an int.
     int cache = cache_size > 2147483647 ? 2147483647 : (int)cache_size;
     load(settings.egbb_path, cache, load_type);
-    unguard_library_calls();
+    library_stage = LIB_IDLE;
     bitbases_loaded = true;
     return true;
 }
@@ -166,8 +231,11 @@
             sqs[slot++] = sq ^ 56;
         }
     }
+    // Should the library crash in here, the handler reports this board.
+    probed_board = board;
     int r = probe_egbb(board->color, board->king_sq[WHITE] ^ 56, board->king_sq[BLACK] ^ 56, pcs[0], sqs[0], pcs[1],
                        sqs[1], pcs[2], sqs[2]);
+    probed_board = nullptr;
     if (r == 99999)
         return VAL_NONE;
     if (r > EGBB_MAX_ANSWER)
